The basic editor model repeats its small rules by hand. The test for a blank field, the lookup of a race's "M" and "Z" buttons and the list of places games are each spelled out inside the functions that need them, so a change to one rule can miss a copy. Filling the choice table also searches the same race cell again for every horse.

State each of these rules in one place, and read each race's cell once per fill. Every result stays as it is today: choices, button states, accept checks, group changes, written cells and labels.

The model has three rules that matter in more than one place, and none of them has a name. A field counts as empty when `trimmed(...)` leaves nothing. A race has parity buttons only from 1 to `kParityRows`, with the odd button at index 0 and the even one at index 1. A game shows the places label when its name is one of three. Each function that needs such a rule writes it out again, so the reader has to compare the copies to learn whether they agree.

They do agree today, so this is not a bug hunt. The blank test stands in the old-group decision of a correction, twice in `checkAccept`, once in `groupChange` and once in the field writer. If someone decides to treat another text as blank, five expressions have to move together. Missing one would let the accept check pass a field that the writer then ignores, and nothing in the compiler would point at it.

The parity lookup is the more fragile copy. `pressParity` and `parityPressed` both repeat the range check, the `race - 1` offset and the choice between index 0 and 1. Only the first carries the comment that explains the index. If the two ever differed, the dialog would check one button while the model toggled another, because it presses through one function and reads back through the other.

The fill has a different awkwardness. Its outer loop runs over horses and its inner loop over races, and it calls `horseListContains` with the same race cell once per horse. With 12 horses and 6 races that is 72 searches of only 6 selected-horse cells. A correction adds a search of the basic's cell for each available horse. The sizes are small, so speed is a modest gain. The stronger reason is that the loop order hides that the source is one cell per race.

I turn the loops around. For each race, `marksFor` splits the cell once with `splitHorseList` and returns one byte per horse, in the order of `horses_`. The outer loop then has the selected horses and the basic's horses of that race side by side, and the inner loop only combines them. The flat layout through `at()` does not change, so the other functions that read the tables need no attention.

A correction makes a good check. Take horses "1", "4" and "7", a selected cell "1,4" and a basic cell "1,7". The present lines mark 1 and 4 available, then choose 1 because both cells name it. They leave 4 free because the basic does not name it, and 7 free because it is not available. The new lines get marks 1,1,0 for the race and 1,0,1 for the basic, and requiring both gives 1,0,0, which is the same result.

For an entry, `withChoices` is false and nothing may be chosen. The present condition stops at `withChoices` and never looks at the basic's cell. I keep that by using a row of zeros instead of calling `marksFor` for the basic, so an entry still does not read the basic's race cells. I could split the cell anyway and ignore the outcome, but that would suggest the text matters there.

The comparison must stay a whole-entry comparison. `horseListContains` promises that "1" is not found in "10,12", and a substring search would break that. `splitHorseList` yields the entries as views and `std::find` compares each one with the whole header text, so "1" still does not match "10". The views point into the table's own cell text, which the fill does not alter, and they do not outlive `marksFor`.

For the buttons I want one function that answers both whether a button exists and where its state lives. `parityButton` returns a pointer into `pressed_`, or `nullptr` for a race without buttons. It is a template on the row table, because `pressParity` needs a writable `bool` while the const `parityPressed` needs a read-only one. A private member function would be the obvious alternative, but that needs a declaration in the class, and a file-local helper keeps the class interface out of this.

`pressParity` also mixes number parsing with its loop. I move the parsing to `parityOf`, which gives `std::nullopt` for a header that holds no number. Comparing that optional with the wanted parity is false for such a header, so the horse is skipped without a branch of its own. The remainder test stays `!= 0`, so a negative odd number would still count as odd, exactly as it does now.

Take headers "1", "2", "x" and "3", all available in race 2, with no button pressed. Pressing the odd button today sets it to true, chooses "1" and "3", skips "2" by parity and skips "x" because it gives no number. A second press frees "1" and "3" again. With the new lines the parities are odd, even, none and odd, so the same two cells receive the button's state each time. Race 0 returns false and changes nothing, before and after.

For the editor's label, the present code lists `kTetraplo`, `kTrikast` and `kTrio` itself. The first two are exactly the names for which `rowLabelFor` already returns the places label, and it returns the races label for any other name. So only `kTrio` needs to be an exception here. Calling `rowLabelFor` alone would be wrong, because it would give "ΤΡΙΟ" the races label. With that exception, "ΤΡΙΟ" with 3 still gives "ΘΕΣΕΙΣ : 3" and "ΣΚΟΡ 6" with 6 still gives "ΚΟΥΡΣΕΣ : 6".

I leave two neighbouring behaviours alone on purpose. `groupChange` compares group texts exactly, so "3" and " 3" remain different groups, and the blank helper must not become a reason to trim there. The field writer still skips a blank field and leaves the cell's text in place. Both are documented in comments beside the code and callers may depend on them, so `isBlank` replaces only the emptiness test.

Tests should pin the results rather than the helpers. Useful cases are a correction whose basic names an unavailable horse, a header "1" against a cell "10,12", and a parity press with a non-numeric header. A field of blanks only should be refused by `checkAccept` and ignored by `writeBack`. The label needs one case for each places name and one for a races game. All of them should give the same answers before and after the rewrite, which is the point of it.

@@ -3,7 +3,8 @@
  * The selection table fills them, cell, header and parity clicks change them, and writeBack turns
  * them into comma-joined race texts in the basic's column. An entry fill sizes the tables, and a
  * correction is refused unless the distinct list and the races match that size. checkAccept and
- * groupChange judge the three fields before the result is written.
+ * groupChange judge the three fields before the result is written. The small rules that these steps
+ * rest on (blank fields, listed horses, parity buttons) come first, in the unnamed namespace.
  */
 #include "core/game/basic_editor_model.h"
 
@@ -14,6 +15,48 @@
 #include "core/text/number_text.h"
 
 namespace quintaro {
+
+namespace {
+
+// A field that holds only blanks counts as not filled in.
+bool isBlank(std::string_view text) {
+    return trimmed(text).empty();
+}
+
+// One byte per horse, in the order of `horses`: 1 where the horse-list cell has the horse as a whole
+// entry, otherwise 0. The cell is split once for all the horses.
+std::vector<unsigned char> marksFor(std::string_view cell, const std::vector<std::string>& horses) {
+    const std::vector<std::string_view> entries = splitHorseList(cell);
+    std::vector<unsigned char> marks;
+    marks.reserve(horses.size());
+    for (const std::string& horse : horses) {
+        const bool listed = std::find(entries.begin(), entries.end(), std::string_view(horse)) != entries.end();
+        marks.push_back(listed ? 1 : 0);
+    }
+    return marks;
+}
+
+// The parity of a horse's header text; nullopt when the text gives no number.
+std::optional<Parity> parityOf(std::string_view header) {
+    const auto number = tryParseInt(header);
+    if (!number) {
+        return std::nullopt;
+    }
+    return (*number % 2) != 0 ? Parity::Odd : Parity::Even;
+}
+
+// The state of one parity button, or nullptr for a race that has no buttons. In each race's row,
+// index 0 holds the odd "M" button and index 1 the even "Z" button. The pointer is const when the
+// rows are.
+template <typename Rows>
+auto parityButton(Rows& rows, Parity parity, int race) -> decltype(&rows[0][0]) {
+    if (race < 1 || race > BasicEditorModel::kParityRows) {
+        return nullptr;
+    }
+    return &rows[static_cast<std::size_t>(race - 1)][parity == Parity::Odd ? 0 : 1];
+}
+
+}  // namespace
 
 void BasicEditorModel::fill(const SelectionTable& table, int column, const std::vector<std::string>& distinct,
                             bool withChoices) {
@@ -25,13 +68,16 @@
     // at 2*6+2 = 14.
     available_.assign(horses_.size() * static_cast<std::size_t>(races_), 0);
     chosen_.assign(available_.size(), 0);
-    for (int horse = 0; horse < horseCount(); ++horse) {
-        for (int race = 1; race <= races_; ++race) {
-            const bool isAvailable =
-                horseListContains(table.cell(SelectionTable::kHorsesColumn, race), header(horse));
-            available_[at(horse, race)] = isAvailable;
-            chosen_[at(horse, race)] =
-                withChoices && isAvailable && horseListContains(table.cell(column, race), header(horse));
+    for (int race = 1; race <= races_; ++race) {
+        const auto inRace = marksFor(table.cell(SelectionTable::kHorsesColumn, race), horses_);
+        // Without choices the basic's own race cell is not read at all.
+        const auto inBasic = withChoices ? marksFor(table.cell(column, race), horses_)
+                                         : std::vector<unsigned char>(horses_.size(), 0);
+        for (int horse = 0; horse < horseCount(); ++horse) {
+            const auto entry = static_cast<std::size_t>(horse);
+            available_[at(horse, race)] = inRace[entry];
+            // A horse that the basic names but the race does not have stays unchosen.
+            chosen_[at(horse, race)] = inRace[entry] != 0 && inBasic[entry] != 0;
         }
     }
 }
@@ -60,7 +106,7 @@
     group = table.cell(column, table.groupRow());
     // With "Από" blank the basic has no bounds yet, so no old group is kept and groupChange
     // reports nothing.
-    oldGroup_ = trimmed(from).empty() ? std::string{} : group;
+    oldGroup_ = isBlank(from) ? std::string{} : group;
     return true;
 }
 
@@ -96,34 +142,25 @@
 }
 
 bool BasicEditorModel::pressParity(Parity parity, int race) {
-    if (race < 1 || race > kParityRows) {
+    bool* const pressed = parityButton(pressed_, parity, race);
+    if (pressed == nullptr) {
         return false;
     }
-    // Index 0 holds the odd "M" button and index 1 the even "Z" button.
-    bool& pressed = pressed_[static_cast<std::size_t>(race - 1)][parity == Parity::Odd ? 0 : 1];
-    pressed = !pressed;
+    *pressed = !*pressed;
     for (int horse = 0; horse < horseCount(); ++horse) {
-        const auto number = tryParseInt(header(horse));
-        // A header that gives no number has no parity, so it is skipped, as is a horse not
-        // available in this race.
-        if (!number || available(horse, race) == false) {
-            continue;
-        }
-        const bool odd = (*number % 2) != 0;
-        if (odd == (parity == Parity::Odd)) {
+        // A header that gives no number has no parity, so it never matches the button.
+        if (available(horse, race) && parityOf(header(horse)) == parity) {
             // The cell takes the button's state instead of toggling, so a press chooses every such
             // horse and a second press frees them all.
-            chosen_[at(horse, race)] = pressed;
-        }
-    }
-    return pressed;
+            chosen_[at(horse, race)] = *pressed;
+        }
+    }
+    return *pressed;
 }
 
 bool BasicEditorModel::parityPressed(Parity parity, int race) const {
-    if (race < 1 || race > kParityRows) {
-        return false;
-    }
-    return pressed_[static_cast<std::size_t>(race - 1)][parity == Parity::Odd ? 0 : 1];
+    const bool* const pressed = parityButton(pressed_, parity, race);
+    return pressed != nullptr && *pressed;
 }
 
 // The checks run in a fixed order and the first one that fails is reported.
@@ -131,10 +168,10 @@
     if (!anyChosen()) {
         return AcceptCheck::NoHorseChosen;
     }
-    if (trimmed(from).empty()) {
+    if (isBlank(from)) {
         return AcceptCheck::FromEmpty;
     }
-    if (trimmed(to).empty()) {
+    if (isBlank(to)) {
         return AcceptCheck::ToEmpty;
     }
     return AcceptCheck::Ok;
@@ -143,7 +180,7 @@
 std::optional<GroupChange> BasicEditorModel::groupChange() const {
     // Exact text comparison, so "3" and " 3" count as different groups even though neither is
     // blank.
-    if (oldGroup_.empty() || trimmed(group).empty() || group == oldGroup_) {
+    if (oldGroup_.empty() || isBlank(group) || group == oldGroup_) {
         return std::nullopt;
     }
     return GroupChange{group, oldGroup_};
@@ -175,7 +212,7 @@
     }
     const auto writeField = [&](int row, const std::string& field) {
         // A blank field leaves the cell's current text in place instead of clearing it.
-        if (!trimmed(field).empty()) {
+        if (!isBlank(field)) {
             table.setCell(column, row, field);
         }
     };
@@ -191,9 +228,9 @@
 }
 
 std::string editorRacesLabel(std::string_view game, int races) {
-    // The three places games get the places label, and every other game gets the races label.
-    const bool places = game == games::kTetraplo || game == games::kTrikast || game == games::kTrio;
-    std::string label(places ? games::kPlacesLabel : games::kRacesLabel);
+    // "ΤΡΙΟ" is not a places game to rowLabelFor, but its editor shows places too. Every other game
+    // takes its usual row label.
+    std::string label(game == games::kTrio ? games::kPlacesLabel : rowLabelFor(game));
     return label + " : " + std::to_string(races);
 }
 
